The longest loops in the file store tests redo the same preparation on every pass. The cut and changed-byte tests derive one key and one file path again for each variant, and the shrinking-bound test makes the same content for every entry. The processes that fill a store together rebuild keys and contents that repeat every 13 rounds. This work tests nothing and makes the loops slower than they need to be. Make these loops spend their passes on the store itself. The cases, contents, bounds, round counts and checks must stay as they are.

The loops here are the hot paths of this test code, and much of what they compute does not depend on the pass. In the cut test, each length calls fileOf("a") twice and digestOf("a") once, always with the same results. fileOf probably hashes its key as well to build the file name, so one length costs about three SHA-256 computations before counting what the store does itself. The changed-byte loop has the same habit and runs its body three times per byte, once for each mask. It also copies the whole record each time in order to alter a single character.

The filling processes waste the most. Every round turns round % 13 into a string, hashes it twice and allocates a content of up to 10324 bytes, although only 13 different pairs exist. With the 300 rounds that the caller probably passes, that is 600 digests and 300 vectors per process. One digest and one vector per key are enough, so 13 of each will do.

For the cut and changed-byte tests I compute the key and the path once, ahead of the loop, and use them inside it. Neither depends on the length, the position or the mask. The store still gets a freshly written file for every variant, and each load is still checked on its own. I do not reduce the number of lengths, positions or masks, because trying all of them is the point of these tests.

The changed-byte loop needs more care once a single string serves all variants. I compute the altered byte from whole[at], not from changed[at]. For a byte 0x41, the present lines write 0x40, 0xC1 and 0xBE for the masks 0x01, 0x80 and 0xFF, and the new lines write the same three values. Had I kept changed[at] on the right-hand side, the masks would pile up and give 0x40, 0xC0 and 0x3F. After the three masks the byte must also go back to its value in whole, or the next position would be tested with two bytes damaged. A failed ASSERT_FALSE leaves the test at once, so a byte not yet restored does no harm there.

In fillAndCheck I build the 13 pairs of digest and content before the first round and pick one by the round number modulo their count. Round 25 selects key "12" with 10324 bytes of value 12, both today and afterwards, and round 13 returns to key "0" with 1000 bytes of value 0. The contents still come to 73606 bytes against a bound of 40000, so removals are still forced. The round only refers to its pair, which is safe because the vector does not change after it is built. The price is that each process holds those 73606 bytes for as long as it runs.

I considered building the pairs once before the processes are forked and passing them in. That would change the signature of fillAndCheck and its call to save only a few more builds of 13 pairs, so I keep the table local to the function. Caching digests inside fileOf would be another way, but it would put state into a helper that needs none, and the other tests have little to gain from it.

The shrinking-bound test gets the same treatment on a small scale. Its 20 entries and the pipelines entry all have 1000 zero bytes, so one constant vector can serve all 21 calls. FileStore::store takes its content as a span of const bytes, so it cannot alter the shared vector.

I do not expect the whole run to shrink in proportion to the saved hashing. The store syncs each entry to disk, and that probably dominates the filling processes. What does change there is that less time passes between one store operation and the next, so the processes probably overlap a little more, which suits that test. No new test is needed: the existing assertions, with the same variants and contents, already pin down what must hold.

@@ -128,13 +128,15 @@
     FileStore store = open();
     store.store(Kind::Effect, digestOf("a"), bytesOf("some content"));
     const std::string whole = readFile(fileOf("a"));
+    const Digest key = digestOf("a");
+    const fs::path file = fileOf("a");
     // Every length shorter than the file is tried, from empty up to one byte short.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        writeFile(fileOf("a"), std::string_view(whole).substr(0, length));
-        ASSERT_FALSE(store.load(Kind::Effect, digestOf("a"))) << length;
+        writeFile(file, std::string_view(whole).substr(0, length));
+        ASSERT_FALSE(store.load(Kind::Effect, key)) << length;
         // A damaged entry is removed when it is found, so the next cut in the loop writes a new
         // file.
-        ASSERT_FALSE(fs::exists(fileOf("a"))) << length;
+        ASSERT_FALSE(fs::exists(file)) << length;
     }
     // Every damaged load after the first is silent.
     ASSERT_EQ(lines().size(), 1U);
@@ -149,14 +151,18 @@
     FileStore store = open();
     store.store(Kind::Effect, digestOf("a"), bytesOf("some content"));
     const std::string whole = readFile(fileOf("a"));
+    const Digest key = digestOf("a");
+    const fs::path file = fileOf("a");
+    std::string changed = whole;
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // The masks change the lowest bit, the highest bit and all bits of the byte.
         for (const int bits : {0x01, 0x80, 0xFF}) {
-            std::string changed = whole;
-            changed[at] = static_cast<char>(changed[at] ^ bits);
-            writeFile(fileOf("a"), changed);
-            ASSERT_FALSE(store.load(Kind::Effect, digestOf("a"))) << at;
+            changed[at] = static_cast<char>(whole[at] ^ bits);
+            writeFile(file, changed);
+            ASSERT_FALSE(store.load(Kind::Effect, key)) << at;
         }
+        // The byte is put back, so that the next variant differs from the whole in one byte only.
+        changed[at] = whole[at];
     }
     EXPECT_EQ(lines().size(), 1U);
     // A byte added at the end is damage too.
@@ -220,12 +226,13 @@
 TEST_F(FileStoreTest, ABoundThatShrinksIsKeptFromTheNextEntryOn)
 {
     FileStore store = open();
+    const std::vector<std::byte> content(1000);
     for (int i = 0; i < 20; ++i) {
-        store.store(Kind::Effect, digestOf(std::to_string(i)), std::vector<std::byte>(1000));
+        store.store(Kind::Effect, digestOf(std::to_string(i)), content);
     }
     // A second store with a bound of 5000 removes old effect entries to make room, because the
     // bound covers all kinds together.
-    open(5000).store(Kind::Pipelines, digestOf("p"), std::vector<std::byte>(1000));
+    open(5000).store(Kind::Pipelines, digestOf("p"), content);
     EXPECT_LE(bytesThere(), 5000U);
     // The first store object sees the entry written through the second, so usage reads the
     // directory rather than a count of its own.
@@ -521,17 +528,26 @@
     bool right = true;
     // Any complaint makes the process fail.
     FileStore store(directory, 40'000, [&](const std::string&) { right = false; });
+    struct Entry
+    {
+        Digest key;
+        std::vector<std::byte> content;
+    };
+    // There are 13 keys, and key k holds 1000 + 777·k bytes of value k. Key 12 is 10324 bytes, and
+    // all 13 come to 73606 bytes, so the bound of 40000 forces removals. They are made before the
+    // first round, so that the rounds themselves only use the store.
+    std::vector<Entry> entries;
+    for (std::size_t k = 0; k < 13; ++k) {
+        entries.push_back({digestOf(std::to_string(k)),
+                           std::vector<std::byte>(1000 + k * 777, static_cast<std::byte>(k))});
+    }
     for (int round = 0; round < rounds; ++round) {
-        // There are 13 keys, and key k holds 1000 + 777·k bytes of value k. Key 12 is 10324 bytes,
-        // and all 13 come to 73606 bytes, so the bound of 40000 forces removals.
-        const std::string key = std::to_string(round % 13);
-        const std::vector<std::byte> content(1000 + static_cast<std::size_t>(round % 13) * 777,
-                                             static_cast<std::byte>(round % 13));
+        const auto& [key, content] = entries[static_cast<std::size_t>(round) % entries.size()];
         // An entry another process wrote must be whole: absent or exactly its key's content.
-        if (const auto found = store.load(Kind::Effect, digestOf(key)); found && *found != content) {
+        if (const auto found = store.load(Kind::Effect, key); found && *found != content) {
             return false;
         }
-        store.store(Kind::Effect, digestOf(key), content);
+        store.store(Kind::Effect, key, content);
         // Every 50th round clears the store while the other processes are still writing.
         if (round % 50 == 49 && !store.clear().empty()) {
             return false;
